The floor-plan gallery barely shows how a table's shape and its state combine. The only round table is always in the "appel" state, the long table has no state at all, and no square table is ever drawn in "appel". Someone checking the pictures by eye therefore cannot compare square, round and long tables across the five states.

Please add gallery pictures showing each shape in each state, both on a plan that is only tapped and on one being edited, each with a table selected. The existing pictures must keep their content and file names.

The plan gallery takes its tables from `tablesGalerie`, which walks the five entries of `etats` with a single index. That index decides both the state and the shape. Its own comment says that index 3 is the only round table, and index 3 of `etats` is "appel". The long table is pushed separately with an `x` and a `y` but no `etat`. State and shape are therefore tied together, and most of their combinations are never drawn.

In concrete terms, for index 3 the present lines give a round table named "4" in "appel", and no square table ever appears in that state. A round table in "libre" or "addition" does not exist in the data, and neither does a long table in any of the five states. If a legend sat badly in a round table, or a state's colour went wrong on a long one, the pictures would not show it, although they exist precisely for that look by eye.

I could extend `tablesGalerie` with the missing tables, but that function feeds the existing picture, and adding ten or so tables would change its layout and height. People who know that picture would lose their reference. I prefer to leave its data alone and build a second set of tables for a picture of its own. The only thing I take out of `tablesGalerie` is the `etats` array, which moves to the enclosing namespace with the same values in the same order, so both sets of tables read the same list.

The new function, `tablesParForme`, counts `n` from 0 to 14 and splits it: `n / 5` picks the shape and `n % 5` picks the state. That covers the fifteen combinations once each. For `n` = 7 the shape is "ronde" and the state is "nouvelle_commande", with the name "8" and the amount for 25000 as its legend. For `n` = 13 the result is a long table in "appel", named "14". Today's data has no counterpart for either.

I give all these tables stored places instead of letting the plan lay them out, because a picture meant for comparison reads better with one shape per row. A square or round table measures 160 × 160 plane units and a long one 340 × 160, on a plane 1000 units wide. With a step of 200 from `x` = 20, the fifth square table ends at 980. Two long tables per row, at 20 and 380, end at 720, whereas a third one would not fit. The rows start at `y` = 20, 200, 380, 560 and 740, which leaves 20 units between them, so nothing overlaps. Every coordinate is a multiple of 20, as if the tables had been dropped on the plan's grid.

`PlanDessine` switches to edit mode when it receives a move callback, so the picture needs two plans: one with `nullptr` and one with an empty callback. Showing both also avoids assuming that edit mode colours the states in the same way as view mode. Each plan gets a selected table that is neither square nor free: "f14", the long table in "addition", when the plan is tapped, and "f7", the round one in "nouvelle_commande", when it is edited. The selection mark is then seen over a coloured state on both of the less common shapes.

The two plans are 600 pixels wide with 20 between them and a margin of 10 around, so the row needs 1240 of the harness's 1320 logical pixels. At that width one plane unit is 0.6 pixel, and the lowest long table, which ends at 900 units, ends at 540 pixels inside its plan. Edit mode probably adds some room below for dragging, yet 1000 pixels of height leave a wide margin for it.

The body of the existing gallery does everything a second one needs: it loads the fonts, loops over the ratios 1 and 1.5, mounts the content on the page colour, saves the picture and checks the collected errors. Copying that would leave two loops to keep in step. I turn it into `enregistrerVues`, which takes the base name of the file and the function that builds the content. Both expectations stay inside it, so the new pictures are held to the same checks as the old ones.

File names need some care. With "kit-plan" as the base name, the path still resolves to kit-plan-r1.png and kit-plan-r1.5.png, exactly as before. The new base name, "kit-plan-tables", gives kit-plan-tables-r1.png and kit-plan-tables-r1.5.png, which still match the kit-plan-*.png pattern stated at the top.

I make the second picture a separate `GALERIE` case, not another save inside `Png`. The screen walk reruns a gallery from its start to reach each point, so a separate case keeps those reruns short and gives failures a clearer name. `KitPlanGalerie.Png` keeps its name and its two points. The new case is also picked up by whatever checks and properties the walk registers, so its screens get tapped and resized like the others.

What the test pins down is modest: each picture is saved and no exception reaches the harness while the fifteen tables are drawn in either mode. Whether the colours and legends are right remains a judgement by eye. I would not add pixel checks here, since a gallery exists to be looked at.

@@ -1,5 +1,6 @@
 // A gallery of the floor plan, PIN pads, choice grids, check boxes, dashed borders and pictograms in
-// their states, written as PNG under the build tree (galerie/kit-plan-*.png) for a look by eye.
+// their states, written as PNG under the build tree (galerie/kit-plan-*.png) for a look by eye; the
+// "kit-plan-tables" pictures show every shape of table in every state.
 #include "commun/parcours.h"
 #include "commun/galerie_essai.h"
 #include "moteur/elements/flex.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
+// The states a table can be in, in the order the galleries take them.
+const char* const etats[] = {"libre", "occupee", "nouvelle_commande", "appel", "addition"};
+
 // Five tables take the states in order, and index 3 is the only round one. The first table's
 // legend is "4 pl."; the others show an amount, for example i = 2 gives id "t2", name "3" and
 // 12500 × 2 = 25000.
 std::vector<TablePlan> tablesGalerie() {
     std::vector<TablePlan> t;
-    const char* etats[] = {"libre", "occupee", "nouvelle_commande", "appel", "addition"};
     for (int i = 0; i < 5; ++i)
         t.push_back({.id = "t" + std::to_string(i),
                      .nom = std::to_string(i + 1),
@@ -33,6 +36,24 @@
                      .legende = i > 0 ? format::montant(12500 * i) : "4 pl."});
     // The long table is the only one given a position of its own.
     t.push_back({.id = "L", .nom = "Terrasse longue", .forme = "longue", .x = 600, .y = 260});
+    return t;
+}
+
+// Each shape in each state, at stored places 20 units apart: a row of square tables, a row of round
+// ones, then the long ones two by two. For example n = 7 is the round "nouvelle_commande" at (420, 200).
+std::vector<TablePlan> tablesParForme() {
+    std::vector<TablePlan> t;
+    const char* formes[] = {"", "ronde", "longue"};
+    for (int n = 0; n < 15; ++n) {
+        const int f = n / 5, i = n % 5;
+        t.push_back({.id = "f" + std::to_string(n),
+                     .nom = std::to_string(n + 1),
+                     .forme = formes[f],
+                     .x = f == 2 ? 20 + i % 2 * 360 : 20 + i * 200,
+                     .y = f == 2 ? 380 + i / 2 * 180 : 20 + f * 180,
+                     .etat = etats[i],
+                     .legende = i > 0 ? format::montant(12500 * i) : "4 pl."});
+    }
     return t;
 }
 
@@ -80,21 +101,45 @@
                                      20, AlignementTransversal::debut));
 }
 
-} // namespace
+// The plan of `tablesParForme` twice, each with a selected table: in view mode the long one in
+// "addition", in edit mode the round one in "nouvelle_commande".
+PtrElement galerieTables() {
+    const auto plan = [](std::function<void(const std::string&, int, int)> surDeplacer, const char* choisie) {
+        return cree<BoiteTaillee>(600, std::nullopt,
+                                  cree<PlanDessine>(
+                                      tablesParForme(), [](std::size_t) {}, surDeplacer, choisie));
+    };
+    return cree<Rembourrage>(
+        Marges::toutes(10),
+        colonne({rangee({plan(nullptr, "f14"), plan([](const std::string&, int, int) {}, "f7")}, 20,
+                        AlignementTransversal::debut)},
+                0, AlignementTransversal::debut));
+}
 
-GALERIE(KitPlanGalerie, Png) {
+// Saves what `contenu` builds as `nom`-r1.png and `nom`-r1.5.png, one harness per ratio.
+void enregistrerVues(const QString& nom, PtrElement (*contenu)()) {
     // The static flag registers the fonts only once across every test of the binary.
     chargerPolicesUneFois();
     const QString dossier = essai::dossierGalerie();
     for (const double r : {1.0, 1.5}) {
-        // 1320 × 1000 logical pixels, so the three rows fit side by side.
+        // 1320 × 1000 logical pixels, wide enough for two 600-px plans in a row with their margins.
         Testeur t({1320, 1000}, r);
         DecorationBoite fond;
         fond.couleur = 0xFFF3F5FB;
-        t.monter(cree<BoiteDecoree>(fond, galerie()));
-        // The file name is chosen outright, as only 1 and 1.5 occur.
-        const QString chemin = dossier + QStringLiteral("/kit-plan-r%1.png").arg(r == 1 ? "1" : "1.5");
+        t.monter(cree<BoiteDecoree>(fond, contenu()));
+        // The ratio in the file name is chosen outright, as only 1 and 1.5 occur.
+        const QString chemin = dossier + QStringLiteral("/%1-r%2.png").arg(nom).arg(r == 1 ? "1" : "1.5");
         EXPECT_TRUE(t.enregistrerPng(chemin)) << chemin.toStdString();
         EXPECT_TRUE(t.erreurs.empty());
     }
 }
+
+} // namespace
+
+GALERIE(KitPlanGalerie, Png) {
+    enregistrerVues(QStringLiteral("kit-plan"), galerie);
+}
+
+GALERIE(KitPlanGalerie, Tables) {
+    enregistrerVues(QStringLiteral("kit-plan-tables"), galerieTables);
+}
